Desktop entries can say through OnlyShowIn and NotShowIn which desktops should show them, but we ignore both keys. As a result, the application list and the suggestions for a file type offer programs meant for another desktop, such as its settings panels.

Leave such entries out of both, judged by XDG_CURRENT_DESKTOP in its order of names. An entry with OnlyShowIn stays out when none of its desktops is running, including when the variable is unset. An application that mimeapps.list names as a default or an addition must still be offered, as with NoDisplay today.

The only key that keeps a usable entry out of menus today is NoDisplay. At its end, readDesktopApp sets the flag noDisplay from that key, and loadApps collects the flagged ids in a set. allDesktopApps skips the ids in that set, and so does the search in appsForMimeType through the types that entries name. OnlyShowIn and NotShowIn play no part in that assignment, so an entry written for another desktop passes as an ordinary application.

The noise reaches the user directly, because the open-with dialog fills its full list from allDesktopApps and its suggestions from appsForMimeType. Desktops commonly use these keys for tools that only make sense inside their own session. Offering such a tool elsewhere gives the user a choice that may start and then do nothing useful.

Rejecting these entries in readDesktopApp, by returning false, looks simplest, but it goes too far. loadApps would then never put them into byId, so an application that the user has set as the default for a type would count as not installed. The two keys speak about being shown, which is the same question NoDisplay answers. The right result is therefore the same flag, with the entry still indexed.

The rule follows the Desktop Entry specification. The names in XDG_CURRENT_DESKTOP are taken in order. For each name, a match in OnlyShowIn shows the entry and a match in NotShowIn leaves it out, and the first name that matches decides. If no name matches, the entry is shown unless it has an OnlyShowIn list. I put this into a function of its own, shownOnDesktop, so that readDesktopApp only combines its answer with NoDisplay.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry with OnlyShowIn=KDE; and no NoDisplay key. Under the present lines noDisplay is false and the entry appears in the menu list. Under the new rule neither "ubuntu" nor "GNOME" is in the list, the list is not empty, and the entry is left out. With OnlyShowIn=GNOME; the name "ubuntu" matches nothing, "GNOME" then matches, and the entry stays. If that second entry also has NotShowIn=ubuntu; the earlier name "ubuntu" decides, and the entry is left out.

mimeAppsLists already splits XDG_CURRENT_DESKTOP, but it lowers the case of each name because the names of the list files are in lower case. The values in OnlyShowIn and NotShowIn are registered names such as "GNOME", and the specification compares them as they are spelled. I therefore move only the splitting into a shared helper, currentDesktops, and leave toLower in the loop of mimeAppsLists. The list files it looks for stay the same, and both uses agree on what the current desktops are.

Two edge cases need a decision. When the variable is unset or empty there are no names to match, so an entry with OnlyShowIn is left out and one with only NotShowIn is shown, which is the default the specification gives. A key that is present but empty, as in "OnlyShowIn=", names no desktop at all. Read strictly, it would hide the entry everywhere, which is hardly what its author wants, so I treat it like a missing key.

The name noDisplay stops being accurate once the flag has three sources. A reader of allDesktopApps would conclude that only the NoDisplay key matters there. I rename the flag and the set in AppIndex to offMenu, which says what they mean to the code that reads them. Both are internal, so callers see no difference in names or signatures. The comments that speak of NoDisplay alone have to change along with them.

In appsForMimeType the default and the added applications are taken before the search through the entries' own types, and neither step consults the set. An entry for another desktop therefore still comes up when mimeapps.list names it, and it disappears only from the search by type. That matters beyond the dialog, since opening an item also relies on appsForMimeType and on the file variant of it. An application that the user has chosen must not vanish because its entry prefers another desktop.

A test should set XDG_CURRENT_DESKTOP itself, since the result now depends on it. It should pin down that an OnlyShowIn entry for a foreign desktop is missing from allDesktopApps and from the matches by type, and that it comes back when the variable names its desktop. It should also cover NotShowIn, the order of two names, and the unset variable. The most valuable case is an entry that is off the menu but is the default in mimeapps.list, which appsForMimeType must still return first. Existing test entries probably carry neither key, in which case shownOnDesktop returns true for them and NoDisplay alone decides as before.

@@ -52,6 +52,13 @@
     return dirs;
 }
 
+// The names of the running desktop in their order of precedence, spelled as the variable has them;
+// empty when it is unset.
+QStringList currentDesktops()
+{
+    return envList("XDG_CURRENT_DESKTOP", QStringList());
+}
+
 // The "mimeapps.list" files in the order they take precedence.
 QStringList mimeAppsLists()
 {
@@ -59,7 +66,7 @@
     // gnome-mimeapps.list and then mimeapps.list. The folder outranks the desktop name: a plain
     // list in the user's config folder comes before a desktop's own list in /etc/xdg.
     QStringList desktops;
-    for (const QString &d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString &d : currentDesktops()) {
         desktops << d.toLower();
     }
     QStringList folders{envDir("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
@@ -137,9 +144,28 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Whether the OnlyShowIn and NotShowIn keys of an entry let the running desktop show it.
+bool shownOnDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList onlyIn = splitList(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = splitList(keys.value(QStringLiteral("NotShowIn")));
+    // The first desktop name found in either list decides: under "ubuntu:GNOME", an entry with
+    // NotShowIn=ubuntu is left out even if its OnlyShowIn has GNOME. Case matters here.
+    for (const QString &desktop : currentDesktops()) {
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // An OnlyShowIn that is there but empty names no desktop and counts as missing.
+    return onlyIn.isEmpty();
+}
+
 // Fills `app` from one entry and returns false when it cannot be used. `app` may be partly filled
-// by then, so the caller must drop it; noDisplay is set only on success.
-bool readDesktopApp(const QString &file, const QString &id, DesktopApp &app, bool &noDisplay)
+// by then, so the caller must drop it; offMenu is set only on success.
+bool readDesktopApp(const QString &file, const QString &id, DesktopApp &app, bool &offMenu)
 {
     KeyFile groups;
     if (!readKeyFile(file, groups) || !groups.contains(QStringLiteral("Desktop Entry"))) {
@@ -162,8 +188,9 @@
     if (app.name.isEmpty() || app.exec.isEmpty() || (!tryExec.isEmpty() && !programExists(tryExec))) {
         return false;
     }
-    // NoDisplay entries still open the types they name; menus leave them out.
-    noDisplay = isTrue(keys.value(QStringLiteral("NoDisplay")));
+    // An entry marked NoDisplay or meant for other desktops stays usable, so that a mimeapps.list
+    // can still name it; menus leave it out.
+    offMenu = isTrue(keys.value(QStringLiteral("NoDisplay"))) || !shownOnDesktop(keys);
     return true;
 }
 
@@ -172,7 +199,7 @@
 struct AppIndex {
     QList<DesktopApp> apps; // every usable entry, one per id
     QHash<QString, int> byId;
-    QSet<QString> noDisplay;
+    QSet<QString> offMenu; // ids of the entries that menus leave out
 };
 
 AppIndex loadApps()
@@ -206,12 +233,12 @@
             // switches an application off.
             seen.insert(id);
             DesktopApp app;
-            bool noDisplay = false;
-            if (!readDesktopApp(file, id, app, noDisplay)) {
+            bool offMenu = false;
+            if (!readDesktopApp(file, id, app, offMenu)) {
                 continue;
             }
-            if (noDisplay) {
-                index.noDisplay.insert(id);
+            if (offMenu) {
+                index.offMenu.insert(id);
             }
             // The size before the append is the index the entry is about to get.
             index.byId.insert(id, index.apps.size());
@@ -324,7 +351,7 @@
     const AppIndex index = loadApps();
     QList<DesktopApp> out;
     for (const DesktopApp &app : index.apps) {
-        if (!index.noDisplay.contains(app.id)) {
+        if (!index.offMenu.contains(app.id)) {
             out << app;
         }
     }
@@ -360,9 +387,9 @@
     };
     for (const QString &t : types) {
         const Associations assoc = associationsFor(t, index);
-        // The default and the added applications are taken even when marked NoDisplay, since a
-        // list names them outright; only the search through the entries' own types leaves such
-        // applications out.
+        // The default and the added applications are taken even when menus leave them out (marked
+        // NoDisplay or meant for other desktops), since a list names them outright; only the
+        // search through the entries' own types leaves such applications out.
         if (!assoc.defaultId.isEmpty()) {
             take(assoc.defaultId);
         }
@@ -370,7 +397,7 @@
             take(id);
         }
         for (const DesktopApp &app : index.apps) {
-            if (app.mimeTypes.contains(t) && !assoc.removed.contains(app.id) && !index.noDisplay.contains(app.id)) {
+            if (app.mimeTypes.contains(t) && !assoc.removed.contains(app.id) && !index.offMenu.contains(app.id)) {
                 take(app.id);
             }
         }
